The tests of the issued-invoice agenda repeat their setup. Every invoice stored directly in the database is spelled out as a full FAV insert. The rows differ only in number, issue date, customer and sometimes one more column, so the value a test depends on is hard to find. The handlers of the invoice and item dialogs also repeat the same type check, and the one that cancels a new invoice omits it and would crash on an unexpected window. State the shared setup once, check the dialog type in all these handlers, and keep the stored rows and existing expectations unchanged.

Three tests here store invoices straight into FAV, two rows each, and each of the six rows is a complete INSERT statement. All six name ID, CFA, VS, KS, the three dates, ZPUSOB_UHRADY, ADR_NAZEV and CELKEM. Three of the values never change: KS is '0308', the payment method is 'Převodem' and CELKEM is 100. What a test is really about, such as UCT_DOKLAD 7 against 0, sits at the end of a string wrapped over several lines.

The values that do change follow a pattern. ID, the digits in CFA and VS are the same number, so row 1 is 'FV1' with VS 1 and row 2 is 'FV2' with VS 2. D_PL always equals D_VY. D_SP is always 14 days later: 2024-01-01 gives 2024-01-15, 2024-01-02 gives 2024-01-16, 2024-01-10 gives 2024-01-24 and 2024-02-10 gives 2024-02-24. A row is therefore fully described by its ID, its issue date, its customer and, in three of the six cases, one further column.

The second repetition is in the dialog handlers. The item handler and two of the invoice handlers take a QWidget*, cast it with qobject_cast and assert that the result is not null before doing anything. The handler that cancels a new invoice skips the check and calls acZpet through the cast result directly. If the action ever opened some other modal window, that line would dereference a null pointer and take the whole test program down instead of failing one test.

I put both pieces into the fixture, because both are about this agenda and its dialogs. vloz_fakturu builds one invoice row, and v_dialogu queues a handler for a dialog of a given class. The shared headers serve other tests as well and do not need to change for this.

The fixture base already has vloz, which inserts a row from a QVariantMap, and I considered using it for the invoices. It draws the ID from GEN1 and returns it, while these tests pass fixed IDs to skoc_na_zaznam and expect FV1 and FV2 in a known order. Going through vloz would mean carrying returned IDs through the tests and spelling out the constant columns again. So the new function keeps explicit IDs and still runs its statement through proved, exactly as the present inserts do.

The extra columns need care. The posting test writes UCT_DOKLAD, the info test writes ID_ADR for one row, and the other three rows name neither. I do not want the function to write a 0 or a NULL into columns that a test leaves out, because the value the table itself supplies could be different, and the list or the Info window might read it differently. The optional QVariantMap therefore adds a column name and its value only when the caller passes one. Its values go into the statement unquoted, which suits the numeric columns used here, and the comment says so.

For a concrete case, take the posted invoice. The present text stores ID 1, CFA 'FV1', VS 1, D_VY and D_PL '2024-01-01', D_SP '2024-01-15', customer 'A', CELKEM 100 and UCT_DOKLAD 7. With the new function, the call with ID 1, QDate(2024, 1, 1), "A" and UCT_DOKLAD 7 puts ", UCT_DOKLAD" after CELKEM in the column list and ", 7" after 100 in the values. The dates are written with Qt::ISODate, so they come out in the same form as the literals, and the statement carries the same values in the same columns.

The other shape is the February invoice of the filter test, which has no extra column. Here the call is ID 2, QDate(2024, 2, 10) and "B". Both inserted fragments are empty, so the statement ends its column list with CELKEM and its values with 100, and D_SP becomes '2024-02-24' as today. The February range between 2024-02-01 and 2024-02-29 should then still select just this row.

The statement is filled with a single call of the QString::arg overload that takes several strings, so all the place markers are replaced at once. A chain of separate arg calls would scan text that had already been inserted, which is a needless trap once a customer name is one of the arguments. The customer goes between plain quotes without escaping. That is enough for the names used here, "A", "B", "Mlékárna" and "Napsaný ručně", none of which contains an apostrophe.

Error handling has to stay as strict as it is now. A failing insert currently ends the test, because the ASSERT_EQ stands in the test body. If vloz_fakturu asserted by itself, the failure would return only from the function, and the test would carry on with rows missing. I therefore let it return the error text from proved, and each test compares that with an empty QString in its own ASSERT_EQ. A refused insert still stops the test at the line that asked for it and shows the database's message.

In v_dialogu the class of the dialog is a template parameter, and the handler receives the pointer already cast. A std::function for TForm56 alone would cover the invoice dialog but leave the item dialog with its own copy of the check. The template serves TForm102 in polozka and TForm56 in the three invoice handlers. It still queues through pri_modalnim_okne, so a handler runs at the same moment as before and must still be queued before the action that opens its dialog.

The check keeps its known limit: a failing ASSERT inside the queued lambda ends that lambda and not the test, so I move that comment along with it. For the cancelling handler this means that a window of another class gives a recorded failure instead of a null dereference, although that window would then probably stay open, as it already would with the other handlers. The failure is also reported from the line inside v_dialogu, not from the individual handler. I accept that, since the test name is still reported and the handlers are few.

The handler in the posting test that reads "qt_msgbox_label" should stay on pri_modalnim_okne. It deals with a message box and works on the plain QWidget, so there is no dialog class to demand. The ADRESY insert of the info test also remains a statement of its own, because it is the only one of its kind here. It has to come before FV1, as the invoice refers to address 50 and the schema may well enforce that link.

No new test case is needed, because the existing expectations already pin the result. The posting test depends on UCT_DOKLAD reaching the right row, the info test on ID_ADR being 50 for FV1 and absent for FV2, and the filter test on the two issue dates. The first test exercises v_dialogu for both dialog classes, including the cancelled invoice. If one of these stopped passing, the generated row or the queued handler would be the first place I would look.

@@ -24,15 +24,42 @@
 
 class FakturyVydaneFormular : public FormularFaktur {
 protected:
+    // Queues the handler of the dialog the next action opens, which must be of the given class.
+    template <class Dialog, class Krok>
+    static void v_dialogu(Krok krok)
+    {
+        pri_modalnim_okne([krok](QWidget* okno) {
+            auto* d = qobject_cast<Dialog*>(okno);
+            // A failing ASSERT inside the lambda ends only the lambda, not the test.
+            ASSERT_NE(d, nullptr);
+            krok(d);
+        });
+    }
+
+    // Stores the invoice "FV<id>" of 100, due 14 days after its issue. `dalsi` names further
+    // numeric columns with their values; a column not named is left out of the statement.
+    // Empty on success, else the error.
+    QString vloz_fakturu(int id, const QDate& vystaveno, const QString& odberatel, const QVariantMap& dalsi = {})
+    {
+        QString sloupce, hodnoty;
+        for (auto it = dalsi.cbegin(); it != dalsi.cend(); ++it) {
+            sloupce += QStringLiteral(", ") + it.key();
+            hodnoty += QStringLiteral(", ") + it.value().toString();
+        }
+        return proved(dm.dbData(),
+                      QStringLiteral("INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, "
+                                     "CELKEM%1) VALUES (%2, 'FV%2', %2, '0308', '%3', '%3', '%4', "
+                                     "'Převodem', '%5', 100%6)")
+                          .arg(sloupce, QString::number(id), vystaveno.toString(Qt::ISODate),
+                               vystaveno.addDays(14).toString(Qt::ISODate), odberatel, hodnoty));
+    }
+
     // The item dialog the next "Přidat" opens, filled as a user types it.
     static void polozka(const char* nazev, const char* mnozstvi, const char* cena, const char* sazba, const char* sleva = "0")
     {
         // The handler runs in the item dialog opened by the following acPridatPolozku trigger;
         // every value goes in as typed text, and the item is committed only by acUlozit.
-        pri_modalnim_okne([=](QWidget* okno) {
-            auto* d = qobject_cast<TForm102*>(okno);
-            // A failing ASSERT inside the lambda ends only the lambda, not the test.
-            ASSERT_NE(d, nullptr);
+        v_dialogu<TForm102>([=](TForm102* d) {
             prepis(d->scNazev, QString::fromUtf8(nazev));
             prepis(d->scMnozstvi, QString::fromLatin1(mnozstvi));
             prepis(d->scJednCena, QString::fromLatin1(cena));
@@ -54,9 +81,7 @@
     QString celkem, zpravy;
     // Queued before acPridat is triggered below, so it handles the invoice dialog that action
     // opens.
-    pri_modalnim_okne([&](QWidget* okno) {
-        auto* d = qobject_cast<TForm56*>(okno);
-        ASSERT_NE(d, nullptr);
+    v_dialogu<TForm56>([&](TForm56* d) {
         EXPECT_FALSE(d->acUlozit->isEnabled()); // no customer, no items
         napis(d->scAdrNazev, QStringLiteral("Novák s.r.o."));
         // Worked item: 3 × 100 = 300, less 10 % gives 270, and 21 % VAT adds 56,70 for 326,70; the
@@ -85,13 +110,11 @@
     // Kept so the copy below can be shown to get a different number.
     const QString cislo = agenda.model()->hodnota(0, QStringLiteral("CFA")).toString();
 
-    pri_modalnim_okne([](QWidget* okno) { qobject_cast<TForm56*>(okno)->acZpet->trigger(); });
+    v_dialogu<TForm56>([](TForm56* d) { d->acZpet->trigger(); });
     agenda.acPridat->trigger();
     // The copy opens in the same invoice dialog, prefilled from the current row with its items, so
     // its total is again 607,26.
-    pri_modalnim_okne([&](QWidget* okno) {
-        auto* d = qobject_cast<TForm56*>(okno);
-        ASSERT_NE(d, nullptr);
+    v_dialogu<TForm56>([&](TForm56* d) {
         EXPECT_NE(d->scCfa->text(), cislo);
         EXPECT_EQ(d->scAdrNazev->text(), QStringLiteral("Novák s.r.o.")); // the copy keeps the customer
         EXPECT_EQ(d->lbCelkem->text(), QStringLiteral("607,26"));
@@ -109,16 +132,8 @@
 TEST_F(FakturyVydaneFormular, APostedInvoiceIsNotDeletedAndAnotherAsksFirst)
 {
     // UCT_DOKLAD 7 marks FV1 as posted; FV2, with 0, is not.
-    ASSERT_EQ(proved(dm.dbData(),
-                     QStringLiteral("INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, CELKEM, "
-                                    "UCT_DOKLAD) VALUES (1, 'FV1', 1, '0308', '2024-01-01', '2024-01-01', '2024-01-15', "
-                                    "'Převodem', 'A', 100, 7)")),
-              QString());
-    ASSERT_EQ(proved(dm.dbData(),
-                     QStringLiteral("INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, CELKEM, "
-                                    "UCT_DOKLAD) VALUES (2, 'FV2', 2, '0308', '2024-01-02', '2024-01-02', '2024-01-16', "
-                                    "'Převodem', 'B', 100, 0)")),
-              QString());
+    ASSERT_EQ(vloz_fakturu(1, QDate(2024, 1, 1), QStringLiteral("A"), {{QStringLiteral("UCT_DOKLAD"), 7}}), QString());
+    ASSERT_EQ(vloz_fakturu(2, QDate(2024, 1, 2), QStringLiteral("B"), {{QStringLiteral("UCT_DOKLAD"), 0}}), QString());
     TForm55 agenda;
     agenda.show();
     ASSERT_EQ(agenda.model()->rowCount(), 2);
@@ -148,13 +163,12 @@
 {
     // Address 50 carries a task text and is linked to FV1 through ID_ADR; FV2 has only a
     // hand-typed customer name and no link.
-    for (const char* sql :
-         {"INSERT INTO ADRESY (ID, CISLO, FIRMA, UKOLY) VALUES (50, 7, 'Mlékárna', 'Poslat smlouvu')",
-          "INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, ID_ADR, CELKEM) VALUES (1, 'FV1', 1, "
-          "'0308', '2024-01-01', '2024-01-01', '2024-01-15', 'Převodem', 'Mlékárna', 50, 100)",
-          "INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, CELKEM) VALUES (2, 'FV2', 2, "
-          "'0308', '2024-01-02', '2024-01-02', '2024-01-16', 'Převodem', 'Napsaný ručně', 100)"})
-        ASSERT_EQ(proved(dm.dbData(), QString::fromUtf8(sql)), QString());
+    ASSERT_EQ(proved(dm.dbData(),
+                     QStringLiteral("INSERT INTO ADRESY (ID, CISLO, FIRMA, UKOLY) "
+                                    "VALUES (50, 7, 'Mlékárna', 'Poslat smlouvu')")),
+              QString());
+    ASSERT_EQ(vloz_fakturu(1, QDate(2024, 1, 1), QStringLiteral("Mlékárna"), {{QStringLiteral("ID_ADR"), 50}}), QString());
+    ASSERT_EQ(vloz_fakturu(2, QDate(2024, 1, 2), QStringLiteral("Napsaný ručně")), QString());
     TForm55 agenda;
     agenda.show();
     agenda.skoc_na_zaznam(1);
@@ -177,12 +191,8 @@
 TEST_F(FakturyVydaneFormular, TheIssueDateRangeFiltersWhileTicked)
 {
     // One invoice is issued in January and one in February, so a February range keeps only FV2.
-    for (const char* sql :
-         {"INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, CELKEM) VALUES (1, 'FV1', 1, "
-          "'0308', '2024-01-10', '2024-01-10', '2024-01-24', 'Převodem', 'A', 100)",
-          "INSERT INTO FAV (ID, CFA, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, CELKEM) VALUES (2, 'FV2', 2, "
-          "'0308', '2024-02-10', '2024-02-10', '2024-02-24', 'Převodem', 'B', 100)"})
-        ASSERT_EQ(proved(dm.dbData(), QString::fromUtf8(sql)), QString());
+    ASSERT_EQ(vloz_fakturu(1, QDate(2024, 1, 10), QStringLiteral("A")), QString());
+    ASSERT_EQ(vloz_fakturu(2, QDate(2024, 2, 10), QStringLiteral("B")), QString());
     TForm55 agenda;
     agenda.show();
     auto* od = qobject_cast<PoleData*>(agenda.filtr(QStringLiteral("scDVyOd")));
